When a board's initial values are loaded, all switches, all knob-like controls and all meters each go out as one request, however many objects a board has. If that request fails, every control in the group stays at its default, so a large board can show a whole kind of control at 0 because of one failure. Large groups should be read in several requests of limited size, so that a failure costs only the controls it covered. Boards with at most 100 objects in a group must send the same requests as today. A large group may then log several failures.

The present code turns the controls of one board into three lists of object numbers: switches, knobs and meters. Each list goes to readGroup, which sends the whole list with a single AES70Get call. Each of the AES70Get multi-object methods issues one command per call, so nothing below this level splits a long list. The size of a request is therefore set only by how many distinct objects of its group, not yet in the value cache, the board description contains.

The cost shows when such a request fails. readGroup catches OcpException, logs it and returns an empty list. The copy loop in loadInitialValues is bounded by values.size(), so for an empty list it runs zero times. Every control in the group keeps the value it had before the read. The user cannot tell this from a device whose controls really stand at that value, because only the log mentions the failure.

Take a board with 250 distinct knob objects, none of them read before. Under the present lines, numbers holds 250 entries and one getMultiFloat32ActuatorSetting call carries them all. If that call ends in an OcpException, values is empty and none of the 250 knobs receives a reading. With the new lines the same group becomes three requests of 100, 100 and 50 objects. If only the second one fails, the first 100 and the last 50 objects still get their values and enter m_valueCache.

A second example shows what must not move. Suppose a board has switches 10 and 11 and one knob 20. Today it sends one mute-state request for 10 and 11, then one actuator request for 20, and no meter request because that list is empty. In the new code, appendChunks yields one piece for the switches, one for the knob and none for the meters. The same two requests go out, in the same order. An answer of true and false still stores 2 for object 10 and 1 for object 11.

The limit I choose is 100 objects per request. The class already declares subscriptionChunkSize as 100 for the subscription, so there is a precedent for that figure with the same device. I still give reading its own constant, readChunkSize. A read command and a subscription command are different messages, and tuning one should not silently change the other. Nothing here states a hard device limit, so 100 is a cautious choice and not a documented maximum.

I considered retrying a failed group in halves until the failing part is found. AES70Get already reports a single failed object as 0 or false, so a failure of the whole call is more likely a matter of the transport or of the message itself. On a dead connection, repeated halving would multiply the requests and delay the load. Splitting in advance has a fixed cost and sends nothing a second time.

Splitting inside readGroup with a loop that awaits one piece after another would also work, but it would make a large group wait for several round trips in sequence. Today the three reads are started together and awaited through morvi::whenAll. QCoro tasks start eagerly, so if every piece is its own task in that vector, all requests are under way before the first answer is awaited. That keeps the present behaviour of overlapping reads.

Once a group can produce several results, pairing results with a fixed array of three list pointers no longer fits. I replace it with a list of ReadChunk values, each holding the group name, the way to read it and its own object numbers. The results of whenAll keep the order of the tasks, so results[k] belongs to chunks[k]. Within a chunk, answers are matched to object numbers by index, exactly as they are within a group today.

That local matching has a useful side effect for short answers. If a device returns fewer values than were asked for, the loop stops at the end of the answer, and the remaining objects get nothing. With one request for 250 objects that could cut off a long tail. With separate pieces, a short answer to the first one affects only objects among the first 100, and the second piece starts again at index 0 of its own list.

The int kind parameter is the other thing I want to change while the function is rewritten. The values 0, 1 and 2 need a comment to explain them, and any other number silently means a sensor reading. A ReadKind enumeration says the same in the code, and the switch over it lets the compiler point out a kind without a case, if that warning is enabled. The three branches make the same AES70Get calls as before, including the conversion of mute states to 1 and 2.

Empty groups need care, because the AES70Get methods fail with an error when given an empty list. Today readGroup guards against this with an early return. In the new code the guard follows from the loop in appendChunks, which adds nothing when the size is 0, so readChunk only ever sees a list with at least one number. If all three groups are empty, whenAll receives an empty vector and completes at once, and the loop over the chunks does nothing.

Order matters in one further case. An object can be in two groups, for example when a knob and a meter share an object number. Both answers are then applied, and the later one overwrites the earlier. I append switches first, then knobs, then meters, and store the results in that order, so the meter reading still wins if it is finite. I write this down as a comment, since the order of three appendChunks calls could otherwise look arbitrary.

Error handling stays as it is in kind. An OcpException is swallowed and logged with the same text, and any other exception passes on to the awaiting caller after all tasks have finished. The visible difference is that a large group on a broken connection can log one line for each failed request instead of a single line. I accept that, because each line then stands for a separate failure. The repository code simply awaits getRiveData, so its use does not change.

A test should use a board with 250 knobs and a send function that fails the second actuator request. It should check that knobs in the first 100 and the last 50 carry their readings, and that the 100 between them stay at the default. A case at exactly 100 objects should see one request, and one at 101 should see two, the second with a single object. A board without any meter should still send no sensor request.

@@ -2,7 +2,8 @@
  * Reads a module's board description, lays out the controls of each board in percent of its
  * artboard, fills in their current device values and then asks the device to report changes.
  * getRiveData takes the boards one after another: determineUnlinkable decides whether a right twin
- * is built, buildControls makes the controls and loadInitialValues reads them in grouped requests,
+ * is built, buildControls makes the controls and loadInitialValues reads them in groups, at most
+ * readChunkSize objects to a request,
  * with a value cache that later boards draw on. Subscribing is a separate step on the finished
  * boards: planSubscription only computes the request lists, and subscribeAllControls sends them in
  * chunks and marks what was accepted.
@@ -32,6 +33,19 @@
 constexpr quint32 packedMeter = 0xFFFFFFFFu;
 constexpr quint32 levelMeter = 0xEEEEEEEEu;
 constexpr int absent = -1;
+// Most objects asked for in one read request. A request that fails costs the values of all its
+// objects, so a large group is spread over several.
+constexpr qsizetype readChunkSize = 100;
+
+// Which values of the objects are asked for.
+enum class ReadKind { muteState, actuatorSetting, sensorReading };
+
+// The part of a group that one request reads.
+struct ReadChunk {
+    QString group;  // named in the log when the request fails
+    ReadKind kind;
+    QList<quint32> objectNumbers;
+};
 
 void appendOnce(QList<quint32> &list, quint32 n)
 {
@@ -40,24 +54,28 @@
         list.append(n);
 }
 
+// Cuts a group into chunks, in the order of its numbers: 250 objects make chunks of 100, 100 and
+// 50. An empty group adds no chunk and so sends no request.
+void appendChunks(QList<ReadChunk> &chunks, const QString &group, ReadKind kind, const QList<quint32> &objectNumbers)
+{
+    for (qsizetype start = 0; start < objectNumbers.size(); start += readChunkSize)
+        chunks << ReadChunk{group, kind, objectNumbers.mid(start, readChunkSize)};
+}
+
 bool isFloat32(ControlType t)
 {
     return t == ControlType::knob || t == ControlType::stepperSwitch || t == ControlType::cycleButton;
 }
 
-// One grouped read; an AES70 failure leaves the group at its defaults.
-QCoro::Task<QList<double>> readGroup(QString group, QList<quint32> objectNumbers, OcpSend send, int kind)
-{
-    // An empty group sends no request, and its empty result makes the copy loop in
-    // loadInitialValues run zero times.
-    if (objectNumbers.isEmpty())
-        co_return QList<double>{};
+// One read request; an AES70 failure leaves the objects of this chunk at their defaults and does
+// not touch the other chunks of the group.
+QCoro::Task<QList<double>> readChunk(ReadChunk chunk, OcpSend send)
+{
     const AES70Get get(std::move(send));
     try {
-        // Kind 0 reads mute states, 1 actuator settings and anything else sensor readings;
-        // loadInitialValues passes 0, 1 and 2.
-        if (kind == 0) {
-            const auto states = co_await get.getMultiMuteState(objectNumbers);
+        switch (chunk.kind) {
+        case ReadKind::muteState: {
+            const auto states = co_await get.getMultiMuteState(chunk.objectNumbers);
             QList<double> values;
             // A switch counts its positions from 1, so true becomes 2 and false 1; this fits the
             // default minimum of 1 that buildControls gives a switch.
@@ -65,13 +83,16 @@
                 values << (unmuted ? 2.0 : 1.0);
             co_return values;
         }
-        if (kind == 1)
-            co_return co_await get.getMultiFloat32ActuatorSetting(objectNumbers);
-        co_return co_await get.getMultiFloat32SensorReading(objectNumbers);
+        case ReadKind::actuatorSetting:
+            co_return co_await get.getMultiFloat32ActuatorSetting(chunk.objectNumbers);
+        case ReadKind::sensorReading:
+            co_return co_await get.getMultiFloat32SensorReading(chunk.objectNumbers);
+        }
     } catch (const OcpException &e) {
         // Only OcpException ends here; any other exception passes on to the awaiting caller.
-        Log::e(QStringLiteral("ModuleRiveInitialDataProcessor: Failed to process %1 controls: ").arg(group) + e.toString());
-    }
+        Log::e(QStringLiteral("ModuleRiveInitialDataProcessor: Failed to process %1 controls: ").arg(chunk.group) + e.toString());
+    }
+    // The empty result makes the copy loop in loadInitialValues run zero times for this chunk.
     co_return QList<double>{};
 }
 
@@ -200,7 +221,8 @@
 }
 
 // The caller's list is written after a suspension, so the list and this object must stay alive,
-// and the order of the list unchanged, until the task completes.
+// and the order of the list unchanged, until the task completes. All requests are sent before the
+// first answer is awaited, however many chunks the groups make.
 QCoro::Task<void> ModuleRiveInitialDataProcessor::loadInitialValues(QList<RiveControl> &controls)
 {
     QHash<quint32, QList<int>> remembered;
@@ -230,21 +252,26 @@
         else if (c.controlType == ControlType::meter && on != packedMeter && on != levelMeter)
             appendOnce(meters, on);
     }
-    // Stepper switches and cycle buttons are read the same way as knobs and join their request:
+    // Stepper switches and cycle buttons are read the same way as knobs and join their group:
     // knobs 10, 11 and others 11, 12 become 10, 11, 12.
     for (auto on : others)
         appendOnce(knobs, on);
 
+    // Values are stored in the order of this list, so an object that is in two groups ends with
+    // the finite value of the later one.
+    QList<ReadChunk> chunks;
+    appendChunks(chunks, QStringLiteral("switch"), ReadKind::muteState, switches);
+    appendChunks(chunks, QStringLiteral("knob"), ReadKind::actuatorSetting, knobs);
+    appendChunks(chunks, QStringLiteral("meter"), ReadKind::sensorReading, meters);
+
     std::vector<QCoro::Task<QList<double>>> reads;
-    reads.push_back(readGroup(QStringLiteral("switch"), switches, m_send, 0));
-    reads.push_back(readGroup(QStringLiteral("knob"), knobs, m_send, 1));
-    reads.push_back(readGroup(QStringLiteral("meter"), meters, m_send, 2));
+    for (const auto &chunk : chunks)
+        reads.push_back(readChunk(chunk, m_send));
     const auto results = co_await morvi::whenAll(std::move(reads));
-    // The order must be that of the reads above, since results[g] is paired with groups[g].
-    const QList<quint32> *groups[] = {&switches, &knobs, &meters};
-    for (int g = 0; g < 3; ++g) {
-        const auto &numbers = *groups[g];
-        const auto &values = results[g];
+    // One read was started per chunk, in order, so results[k] answers chunks[k].
+    for (qsizetype k = 0; k < chunks.size(); ++k) {
+        const auto &numbers = chunks.at(k).objectNumbers;
+        const auto &values = results[k];
         for (qsizetype i = 0; i < numbers.size() && i < values.size(); ++i) {
             if (!std::isfinite(values[i])) {
                 // Never into a control: it keeps its default.
